The map change tests repeat themselves around recalculation. Three tests spell out the same call to RecalcSettlement with their own error string and message, and two of them read the functional row back by bare list positions, with the column behind position 13 explained in one test and not in the other. A reader has to compare the copies to see that they do the same thing. Please have the recalculation step and the reading of the recoded areas stated once. Expected values should stay in each test, and a refused recalculation must still stop the test with its reason.

Three tests run the recalculation in the same way. Each declares a MapRecalcOutcome and a QString error, passes project, context.folder, sources(), result, outcome and &error to RecalcSettlement, wraps the call in ASSERT_TRUE and streams error.toStdString() after it. Only what follows differs: one test expects no typed values, one expects a typed functional area to stay, and one expects a list of changed district areas. The error string exists only to feed the failure message, so it is noise in the body of each test.

Two of these tests also end alike. Both read functionalRow for district 1 into a list called after and compare after.value(0) and after.value(13). These positions are zero-based while the columns are named from ф_1, so position 13 means ф_14. One test says so in a comment and the other does not. That offset is easy to misread, and it is the same fact in both places, because both tests recode the functional region to "рі".

I put the recalculation into a function in the file's anonymous namespace that returns testing::AssertionResult. It owns the error string, returns AssertionSuccess when RecalcSettlement succeeds and otherwise an AssertionFailure carrying the reason. The tests keep their ASSERT_TRUE around it. A void helper with the assertion inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. With the result type, the assertion stays in the test body, a failure is reported at the test's own line, and the test ends there as it does today.

A method on the fixture would read a little shorter, because it would not need the project, folder and sources as arguments. The fixture is declared in its own header, however, and this clean-up concerns only these tests. Deriving a second fixture here would change the suite name of the tests that use it, which could upset anyone who filters by name. Passing the arguments explicitly is a small price. The helper takes result and outcome by reference, because RecalcSettlement updates the check result and fills the outcome, and the tests inspect the outcome afterwards.

For the row, a small function returns the two areas that matter, ф_1 and ф_14, as a QStringList, and its comment states which code each column belongs to. Each test then compares that pair with its own expected list. I deliberately keep the expected values in the tests and out of the helper: the difference between an emptied cell and a kept 0.3 is exactly what distinguishes the two cases, and it should be readable where it is asserted.

Take the untyped case. After recalculation the row has an empty text at position 0 and 0.2500 at position 13. Today these are two comparisons, against QString() and "0.2500". With the pair, the helper gives a list of an empty text and 0.2500, and it is compared with the same two values. In the typed case position 0 holds 0.3, so the list is 0.3 and 0.2500. If recalculation wrongly overwrote the typed area, the first element would differ and the comparison would fail, just as the separate check does now.

There are two small differences in how a failure looks. A refused recalculation now shows its reason as part of the assertion's actual value instead of as a message streamed after it. A wrong area is reported once with both areas together, instead of one report per cell. QStringList::value returns an empty text for a position outside the list, both before and after, so a short row still fails on the 0.2500 element and does not crash. An empty QString and a null one compare equal, so the emptied cell is judged as it is today.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What must hold is that all three recalculating tests still assert success before they look at the outcome, and that both functional tests still check both columns. The headers the file already includes supply RecalcSettlement, its types and the test framework, so no include has to be added.

@@ -12,6 +12,27 @@
 namespace {
 
 using valuation::Step;
+
+/**
+ * Recalculates the settlement from the check's `result`, filling `outcome`; a failure carries
+ * the reason the recalculation gave.
+ */
+testing::AssertionResult Recalculated(Connection& project, const QString& folder,
+                                      const MapRecalcSources& sources,
+                                      valuation::CheckResult& result, MapRecalcOutcome& outcome) {
+    QString error;
+    if (RecalcSettlement(project, folder, sources, result, outcome, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+/**
+ * The areas a district's row holds in ф_1 and ф_14: the columns of the codes "К" and "рі",
+ * between which the tests recode a region.
+ */
+QStringList RecodedAreas(const QStringList& row) {
+    return {row.value(0), row.value(13)};
+}
 
 } // namespace
 
@@ -83,9 +104,7 @@
                              "районів узято з шару «функціональне», який відтоді змінено"));
 
     MapRecalcOutcome outcome;
-    QString error;
-    ASSERT_TRUE(RecalcSettlement(project, context.folder, sources(), result, outcome, &error))
-        << error.toStdString();
+    ASSERT_TRUE(Recalculated(project, context.folder, sources(), result, outcome));
     // Nothing was typed by the valuer, and nothing was left unchanged, so recalc takes the map's
     // values as they are now.
     EXPECT_TRUE(outcome.typed.isEmpty());
@@ -93,10 +112,9 @@
     EXPECT_TRUE(outcome.changed.contains(
         QStringLiteral("«Функціональне використання»: район 1, ф_1: 0.2500 → (порожньо)")))
         << outcome.changed.join(u'\n').toStdString();
-    const QStringList after = functionalRow(QStringLiteral("1"));
-    EXPECT_EQ(after.value(0), QString());
-    // The recoded area now sits in ф_14 (index 13), with the same 0.2500.
-    EXPECT_EQ(after.value(13), QStringLiteral("0.2500"));
+    // The recoded area has left ф_1 and now sits in ф_14, with the same 0.2500.
+    EXPECT_EQ(RecodedAreas(functionalRow(QStringLiteral("1"))),
+              (QStringList{QString(), QStringLiteral("0.2500")}));
     // Recalc fingerprints the layer again, so a second check is clean.
     EXPECT_TRUE(check().mapChanges.empty());
 }
@@ -112,16 +130,13 @@
     writeFunctional(QStringLiteral("рі"));
     valuation::CheckResult result = check();
     MapRecalcOutcome outcome;
-    QString error;
-    ASSERT_TRUE(RecalcSettlement(project, context.folder, sources(), result, outcome, &error))
-        << error.toStdString();
+    ASSERT_TRUE(Recalculated(project, context.folder, sources(), result, outcome));
     // The typed value is kept and listed. Recalc still fills ф_14 from the map.
     EXPECT_EQ(outcome.typed,
               QStringList{QStringLiteral("«Функціональне використання»: район 1, ф_1: уведено "
                                          "оцінювачем 0.3, з мапи тепер (порожньо)")});
-    const QStringList after = functionalRow(QStringLiteral("1"));
-    EXPECT_EQ(after.value(0), QStringLiteral("0.3"));
-    EXPECT_EQ(after.value(13), QStringLiteral("0.2500"));
+    EXPECT_EQ(RecodedAreas(functionalRow(QStringLiteral("1"))),
+              (QStringList{QStringLiteral("0.3"), QStringLiteral("0.2500")}));
     // A store from the grid as read keeps the mark while its value stands.
     StringGrid grid = MakeFunctionalGrid({QStringLiteral("1"), QStringLiteral("2")}, 2);
     ASSERT_TRUE(LoadFunctional(project, grid, nullptr));
@@ -189,9 +204,7 @@
     ASSERT_EQ(result.mapChanges.size(), 1u);
 
     MapRecalcOutcome outcome;
-    QString error;
-    ASSERT_TRUE(RecalcSettlement(project, context.folder, sources(), result, outcome, &error))
-        << error.toStdString();
+    ASSERT_TRUE(Recalculated(project, context.folder, sources(), result, outcome));
     // District 1 is now a 120 m square: 14400 m² = 1.44 ha. Its map area, kept to four decimals,
     // and its area, kept to two, both change. District 2 changes only its map area.
     EXPECT_EQ(
